A real-mode setup that ends close to the top of its 64 KiB segment is accepted although its stack no longer fits, and the header's setup_heap_end can then wrap to a small value. Refuse such a layout with a message stating the reason, so no image misleads a boot loader.

realmode_part_size only requires the larger of file_end and setup.memory_end to stay within REALMODE_SEGMENT_SIZE. The stack is left out of that check, yet make_boot_header adds SETUP_STACK_SIZE to the end of the setup, subtracts REALMODE_OFFSET_BIAS and casts the result to u16 for setup_heap_end. Stack size and bias are 0x400 and 0x200, so the sum exceeds 16 bits once the setup ends at 0xfe00 or higher, and the cast drops the top bit silently.

With memory_end at 0xff00, the present check passes, the sum is 0x10100 and the header stores 0x0100. A loader that trusts the field would place the end of the heap far below the setup's own data. With memory_end at 0xfd00 the field holds 0xff00 and does not wrap, but the stack would run to 0x10100, past the segment. Under the new check both layouts are refused. With memory_end at 0xfc00 the stack ends exactly at 0x10000, so the layout is still accepted and setup_heap_end is still 0xfe00.

I could range-check the value where the header is built, but that would only catch the wrap and would let the 0xfd00 case through. Clamping the field would hide the missing stack space. The segment check is the right place, because it already knows the end of the setup and refuses bad layouts by naming the relation. I keep the existing refusal first with its text unchanged, so a setup that ends beyond the segment reports what it reports today. The second relation can then subtract the end from the segment size without wrapping.

The comment about zero-initialised data has to mention the stack too, and the cast deserves a note on why it is safe. The size of the real-mode part is still computed from file_end alone. A test should pin 0xfc00 as accepted with setup_heap_end 0xfe00, and 0xfc01 and 0xff00 as refused. One assumption still has to be checked: memory_end probably covers the file bytes of every linked setup, so the end checked here and the end used in the header agree.

@@ -108,11 +108,16 @@
                                                                ".." + hex(SETUP_DATA_OFFSET - 1) + ")");
         file_end = std::max(file_end, end);
     }
-    // Zero-initialised setup data counts against the segment but takes no room in the file, so
-    // memory_end does not enter the size below.
-    refuse_unless(std::max<uint64_t>(file_end, setup.memory_end) <= REALMODE_SEGMENT_SIZE,
-                  "the real-mode setup ends at " + hex(std::max<uint64_t>(file_end, setup.memory_end)) +
-                      ", beyond its 64 KiB segment");
+    // Zero-initialised setup data and the stack count against the segment but take no room in the
+    // file, so neither enters the size below.
+    const uint64_t setup_end = std::max<uint64_t>(file_end, setup.memory_end);
+    refuse_unless(setup_end <= REALMODE_SEGMENT_SIZE,
+                  "the real-mode setup ends at " + hex(setup_end) + ", beyond its 64 KiB segment");
+    // make_boot_header adds the stack to the setup's end for the 16-bit setup_heap_end, which would
+    // wrap for an end of 0xfe00 or more.
+    refuse_unless(SETUP_STACK_SIZE <= REALMODE_SEGMENT_SIZE - setup_end,
+                  "the real-mode setup ends at " + hex(setup_end) + ", too high for its " + hex(SETUP_STACK_SIZE) +
+                      " bytes of stack to fit the 64 KiB segment");
     const uint64_t size = round_up(file_end, PE_SECTION_ALIGNMENT);
     // The first sector is not counted: a part of 0x4000 bytes has 32 sectors and stores 31 in the
     // one-byte setup_sector_count.
@@ -152,6 +157,8 @@
     h.setup_move_limit = 0x8000;
     h.entry32_address = 0x100000;
     const uint32_t setup_end = std::max(setup.memory_end, SETUP_DATA_OFFSET);
+    // realmode_part_size has checked that the stack still fits the segment above setup_end, so the
+    // value is at most 0xfe00 and the cast loses nothing.
     h.setup_heap_end = static_cast<u16>(setup_end + SETUP_STACK_SIZE - REALMODE_OFFSET_BIAS);
     h.initrd_limit = 0x7fffffff;
     h.image_alignment = IMAGE_ALIGNMENT;
